The preview in the print position dialog misleads about proportions. An upright cheque is drawn 40 by 80 pixels and a lying one 120 by 40 on the same sheet, so one cheque seems to have two sizes. The picture also shows a bare blue rectangle: no guides for the central laser position, no tape for the taped one, no letter above the low A4 one. Draw the sheet and the cheque at one scale, show which way the cheque is written, show those three particulars, and state beside the picture, in French, how and where the cheque lies.

The preview exists so that the user can compare the drawing with the paper in their hand before choosing a position. The present code takes the cheque's size from two fixed rectangles: 40 by 80 when `p.landscape` is set, and 120 by 40 otherwise. Both are drawn on a sheet of 130 by 185 pixels.

Those two rectangles cannot be the same piece of paper. The upright one is twice as long as it is wide, and the lying one is three times as long. A standard French cheque measures 175 by 80 mm, a ratio of about 2.19, and an A4 sheet measures 210 by 297 mm. On the present picture the upright cheque takes 80 of the sheet's 185 pixels, about 43 percent of its length, while the real one takes about 59 percent. The lying cheque takes 120 of 130 pixels, about 92 percent of the width instead of about 83.

The second weakness is that the drawing stops at a blue rectangle. `Central` and `CenterLaser` share one branch that centres the cheque, so at most the orientation tells them apart. Yet one position relies on tape and the other on a pair of side guides in the paper tray. `A4Bas` is meant for a letter with a cheque at the foot of the page, but the sheet above the cheque is left blank.

I start from the real sizes. Two constants hold the sheet and the cheque in millimetres, and `toPicture` converts either with the same factor, 130 pixels for 210 mm. The sheet becomes 130 by 184 pixels, one less in height than now, and the cheque becomes 108 by 50. For a landscape position I transpose that size instead of keeping a second rectangle, so the two orientations can no longer drift apart.

Another way would be to correct the numbers in the two rectangles and leave the rest alone. That would fix today's proportions, but the relation between the sheet and the two cheque shapes would still be implicit, and the next adjustment could break it again. Deriving all three sizes from millimetres costs one short function and makes the rule readable.

`PrintPlacement` carries factory offsets in millimetres, and I considered placing the cheque from them. I decide against it. They are defaults for values that the main window lets the user edit, so a picture built on them would look exact while ignoring the user's own settings. The help texts describe most of these images as the basis of the position, and for that purpose the present placement is enough. The corners, the five pixel margin and the centring therefore stay as they are.

Take `Vertical`, assuming its `landscape` flag is set, as its name suggests. Today the cheque covers x 95 to 134 and y 10 to 89. With the new size its right edge is still at 134, because the sheet's right edge has not moved, but it covers x 85 to 134 and y 10 to 117. A point such as (90, 115) is white paper today and falls inside the blue cheque afterwards.

Take `A4Bas` next, assuming it is a lying position. Today the cheque's bottom is at y 184 and its top at 145. The sheet is now one pixel shorter, so the bottom goes to 183, and with a height of 50 the top goes to 134. The letter above it is drawn as grey lines from y 21 in steps of 10 while they stay more than 10 pixels above the cheque, which gives eleven lines, the last at 121.

`Vertical2` needs care because its branch subtracts a literal 20, which is half of the old width. With a width of 50 that literal would push the cheque off centre, so the branch has to subtract half of the actual width. The left edge then lands at 74 minus 25, which is 49. The other branches use only edges or the centre and work with any size.

Inside the cheque I draw three lines parallel to its long side. They show that the writing runs down the sheet when the cheque is upright. I deliberately keep them symmetrical: an amount box or a signature would claim which end of the cheque is the top, and nothing in the `landscape` flag settles that. The guides sit on either side of the cheque, and the tape strips are centred on its four corners, drawn partly transparent so that the edge stays visible beneath them.

A picture alone still leaves the user to interpret it, so a legend goes in the space to its left, below the help box. Its opening words follow `p.landscape`, and the place comes from the position's row in `kRows`, next to the other fixed texts. Keeping the orientation out of the table avoids storing a fact that `PrintPosition` already holds. The place does have to agree with the branches that move the cheque, and the comment on the new field says so.

The class keeps its present members, so I give the legend an object name and look it up when a position is shown. The label is created together with the picture, and the constructor has to create both before the first position is ticked, which probably remains its last step. When no position is ticked, the legend stays empty just as the picture does. The label is 160 pixels wide, starts at x 370 and ends before the picture at 540, and it wraps its text.

The legend is set next to the pixmap, before the `NotifyChanges` test, so it also appears for the position that is ticked silently when the dialog opens. The help text, the scroll bar choice, the sound and the change notice do not depend on any of this. The pixmap also remains 150 by 200, so the picture label keeps its geometry.

A test should tick each position and read the legend for its orientation and place. It should also sample the pixmap: for an upright `Vertical`, the point (90, 115) has the cheque's blue. For `A4Bas` there are grey lines above the cheque, and for `CenterLaser` there is a guide on each side. If an existing test samples pixels of the old rectangles, it still has to be checked against the new sizes, though points well inside both shapes and off the writing lines keep their colour.

@@ -5,7 +5,8 @@
  * leads to radioClick, which refreshes the dialog and announces the change; done() then sets the
  * main window's menu items and pictograms. FormCreate ticks the present position silently, with
  * NotifyChanges off. Escape and the header link close through done() too, so they also apply the
- * pick.
+ * pick. The picture draws the sheet and the cheque at one scale, and the legend beside it says in
+ * words how and where the cheque lies.
  */
 #include "areas/printing/TChoixOrientPrint.h"
 
@@ -46,24 +47,34 @@
     // Ends the change notice when this position is the former choice. Its last bracket closes the
     // one that radioClick opens, so it has to stay.
     const char *fragment;
+    // Says in the legend where the drawn cheque lies, after "Chèque debout, " or "Chèque couché, "
+    // and without a full stop. It has to agree with the branches of chequeOn.
+    const char *place;
 };
 // In menu order: horizontal, vertical standard, vertical 2, vertical 3, central laser, taped
 // central, low A4.
 const Row kRows[7] = {
     {"Impression horizontale (par défaut)                 Ctrl + P", "shPrintHorizontal", true,
-     "Impression horizontale par défaut.", "d'impression horizontale [par défaut])"},
+     "Impression horizontale par défaut.", "d'impression horizontale [par défaut])",
+     "en haut à gauche de la feuille"},
     {"Impression verticale standard                          Ctrl + P", "shPrintVertical", false,
-     "Impression verticale standard.", "d'impression verticale standard)"},
+     "Impression verticale standard.", "d'impression verticale standard)",
+     "en haut à droite de la feuille"},
     {"Impression verticale 2                                     Ctrl + P", "shPrintVertical2", true,
-     "Impression verticale 2.", "d'impression verticale 2)"},
+     "Impression verticale 2.", "d'impression verticale 2)",
+     "en haut au milieu de la feuille"},
     {"Impression verticale 3                                     Ctrl + P", "shPrintVertical3", true,
-     "Impression verticale 3.", "d'impression verticale 3)"},
+     "Impression verticale 3.", "d'impression verticale 3)",
+     "en haut à gauche de la feuille"},
     {"Impression centrale verticale spéciale laser    Ctrl + P", "shPrintCenterLaser", true,
-     "Impression centrale verticale spéciale laser.", "d'impression centrale verticale spéciale laser)"},
+     "Impression centrale verticale spéciale laser.", "d'impression centrale verticale spéciale laser)",
+     "au centre de la feuille, entre les deux taquets latéraux"},
     {"Impression centrale A4 via scotchage            Ctrl + P", "shPrintCentral", true,
-     "Impression centrale A4 via scotchage.", "d'impression centrale A4 via scotchage)"},
+     "Impression centrale A4 via scotchage.", "d'impression centrale A4 via scotchage)",
+     "au centre de la feuille, fixé par du ruban adhésif"},
     {"Impression basse A4 sur préimprimé               Ctrl + P", "shPrintA4Bas", false,
-     "Impression basse A4 sur préimprimé.", "d'impression basse A4 sur préimprimé)"},
+     "Impression basse A4 sur préimprimé.", "d'impression basse A4 sur préimprimé)",
+     "en bas de la feuille, sous le texte de la lettre"},
 };
 const QColor kSkyBlue(166, 202, 240);
 
@@ -92,7 +103,96 @@
          "L'image ci-dessous illustre la base de ce positionnement sur une feuille de test A4."});
 }
 
-// The sheet as it enters the printer with the cheque where the position puts it.
+// The real sizes in millimetres, from which the picture takes its proportions.
+const QSize kSheetMm(210, 297);
+const QSize kChequeMm(175, 80);
+
+// Millimetres to pixels of the picture, where the width of the sheet takes 130 pixels. The sheet
+// gives 130 by 184 and the cheque 108 by 50.
+QSize toPicture(const QSize &mm)
+{
+    const double scale = 130.0 / kSheetMm.width();
+    return QSize(qRound(mm.width() * scale), qRound(mm.height() * scale));
+}
+
+// The cheque on the drawn sheet: upright for a landscape position, lying for the others. It starts
+// five pixels inside the upper left corner, and a position without a branch below stays there.
+QRect chequeOn(const QRect &sheet, const PrintPosition &p)
+{
+    using P = PrintPlacement::Position;
+    QSize size = toPicture(kChequeMm);
+    if (p.landscape)
+        size.transpose();
+    QRect cheque(sheet.topLeft() + QPoint(5, 5), size);
+    // The moves keep the cheque's size.
+    if (p.position == P::Central || p.position == P::CenterLaser)
+        cheque.moveCenter(sheet.center());
+    else if (p.position == P::A4Bas)
+        cheque.moveBottom(sheet.bottom() - 5);
+    else if (p.position == P::Vertical2)
+        cheque.moveLeft(sheet.center().x() - cheque.width() / 2);
+    else if (p.position == P::Vertical)
+        cheque.moveRight(sheet.right() - 5);
+    return cheque;
+}
+
+// Three lines along the long side, the way a cheque is written. They are symmetrical, as the
+// picture does not tell which end of the cheque is its top.
+void drawWriting(QPainter &g, const QRect &cheque)
+{
+    g.setPen(Qt::white);
+    for (int i = 1; i <= 3; ++i) {
+        if (cheque.height() > cheque.width()) {
+            const int x = cheque.left() + cheque.width() * i / 4;
+            g.drawLine(x, cheque.top() + 8, x, cheque.bottom() - 8);
+        } else {
+            const int y = cheque.top() + cheque.height() * i / 4;
+            g.drawLine(cheque.left() + 8, y, cheque.right() - 8, y);
+        }
+    }
+}
+
+// The text of the letter that fills the sheet above a low cheque.
+void drawLetter(QPainter &g, const QRect &sheet, const QRect &cheque)
+{
+    g.setPen(Qt::lightGray);
+    for (int y = sheet.top() + 16; y < cheque.top() - 10; y += 10)
+        g.drawLine(sheet.left() + 12, y, sheet.right() - 12, y);
+}
+
+// The two side guides of a laser printer's tray, one on each side of the cheque.
+void drawGuides(QPainter &g, const QRect &cheque)
+{
+    g.setPen(Qt::black);
+    g.setBrush(Qt::darkGray);
+    g.drawRect(QRect(cheque.left() - 7, cheque.top(), 5, cheque.height()));
+    g.drawRect(QRect(cheque.right() + 3, cheque.top(), 5, cheque.height()));
+}
+
+// A strip of tape on each corner, partly transparent so that the cheque's edge shows through.
+void drawTape(QPainter &g, const QRect &cheque)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 230, 120, 200));
+    for (const QPoint &corner : {cheque.topLeft(), cheque.topRight(), cheque.bottomLeft(), cheque.bottomRight()}) {
+        QRect strip(0, 0, 18, 8);
+        strip.moveCenter(corner);
+        g.drawRect(strip);
+    }
+}
+
+// The words beside the picture: how the cheque lies, where, and the sizes it is drawn from.
+QString legendText(const PrintPosition &p, const char *place)
+{
+    return (p.landscape ? QStringLiteral("Chèque debout, ") : QStringLiteral("Chèque couché, ")) +
+           QString::fromUtf8(place) +
+           QStringLiteral(".\n\nFeuille A4 et chèque de %1 × %2 mm à la même échelle.")
+               .arg(kChequeMm.width())
+               .arg(kChequeMm.height());
+}
+
+// The sheet with the cheque where the position puts it, and what sets the position apart: the
+// letter, the guides or the tape.
 QPixmap sheetPicture(const PrintPosition &p)
 {
     using P = PrintPlacement::Position;
@@ -101,28 +201,21 @@
     QPainter g(&pm);
     g.setPen(Qt::darkGray);
     g.setBrush(Qt::white);
-    // QRect counts its right and bottom edges in, so the sheet covers x 10 to 139 and y 5 to 189,
-    // with its centre at (74, 97).
-    const QRect sheet(10, 5, 130, 185);
+    // QRect counts its right and bottom edges in, so the sheet covers x 10 to 139 and y 5 to 188,
+    // with its centre at (74, 96).
+    const QRect sheet(QPoint(10, 5), toPicture(kSheetMm));
     g.drawRect(sheet);
+    const QRect cheque = chequeOn(sheet, p);
+    if (p.position == P::A4Bas)
+        drawLetter(g, sheet, cheque);
+    g.setPen(Qt::darkGray);
     g.setBrush(QColor(0, 128, 255));
-    // A landscape position gets an upright cheque, 40 wide and 80 high; the others get a lying
-    // one, 120 by 40. Both start at (15, 10), five pixels inside the upper left corner, and a
-    // position without a branch below stays there.
-    QRect cheque = p.landscape ? QRect(sheet.left() + 5, sheet.top() + 5, 40, 80)
-                               : QRect(sheet.left() + 5, sheet.top() + 5, 120, 40);
-    // The moves keep the cheque's size. For A4Bas the bottom goes to 184, so a cheque 40 high
-    // starts at y 145. For Vertical2 the left edge goes to 74 - 20 = 54. For Vertical the right
-    // edge goes to 134, so a cheque 40 wide starts at x 95.
-    if (p.position == P::Central || p.position == P::CenterLaser)
-        cheque.moveCenter(sheet.center());
-    else if (p.position == P::A4Bas)
-        cheque.moveBottom(sheet.bottom() - 5);
-    else if (p.position == P::Vertical2)
-        cheque.moveLeft(sheet.center().x() - 20);
-    else if (p.position == P::Vertical)
-        cheque.moveRight(sheet.right() - 5);
     g.drawRect(cheque);
+    drawWriting(g, cheque);
+    if (p.position == P::CenterLaser)
+        drawGuides(g, cheque);
+    else if (p.position == P::Central)
+        drawTape(g, cheque);
     return pm;
 }
 
@@ -232,6 +325,10 @@
                 }));
     }
     m_picture = make<QLabel>(base, QStringLiteral("imgOrientPrint"), 540, 190, 150, 200);
+    // Fills the space to the left of the picture. radioClick finds it by its name.
+    auto *legend = make<QLabel>(base, QStringLiteral("lblLegende"), 370, 190, 160, 200);
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_memo = make<QPlainTextEdit>(base, QStringLiteral("mmChoixPosPrint"), 370, 8, 330, 176);
     m_memo->setReadOnly(true);
     m_editRtf = make<QLabel>(base, QStringLiteral("btnEditRTF"), 12, 200, 320, 18);
@@ -297,7 +394,10 @@
         shape->setColor(i == index ? ColorPanel::fromQColor(kSkyBlue) : 0xFFFFFF);
         m_logos[size_t(i)]->setVisible(i == index);
     }
-    m_picture->setPixmap(sheetPicture(PrintPosition::all()[size_t(index)]));
+    const PrintPosition &p = PrintPosition::all()[size_t(index)];
+    m_picture->setPixmap(sheetPicture(p));
+    // The lookup is used without a test, so the name has to match the one given in the constructor.
+    findChild<QLabel *>(QStringLiteral("lblLegende"))->setText(legendText(p, kRows[index].place));
     m_memo->setVerticalScrollBarPolicy(kRows[index].scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The replacement works on a copy, as HelpTexts is shared and constant.
     m_memo->setPlainText(QString(HelpTexts[size_t(index)]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
